On x86 processors without AVX2, and whenever PEXON_SOFT_GPU_NO_AVX2=1 is set, the NV12ToRGBA kernel converts every pixel of a frame one at a time. The kernel headers describe a baseline SSE2 variant for that setting, but this kernel has none, so video conversion there is much more work than it needs to be. Please give the kernel an SSE2 conversion for builds that target SSE2. It should also take over a remainder of eight or more pixels that the AVX2 steps leave in a row. The output bytes must stay exactly as they are today.

The kernel turns a luma plane and an interleaved chroma plane into BGRA rows. Today it has two ways to do that. `RowAvx2` handles 16 pixels a step and returns how many it did, and `RowTail` finishes the row from that position one pixel at a time. `RowAvx2` only runs when `UseAvx2()` returned true, so otherwise `done` stays 0 and `RowTail` converts the row from its first pixel.

That is a gap rather than a design choice. `UseAvx2` is documented as selecting between the AVX2 variants and "the baseline (SSE2) ones", and it returns false when the CPU lacks AVX2 or FMA, or when PEXON_SOFT_GPU_NO_AVX2 starts with 1. Every x86-64 processor has SSE2, yet this kernel skips from AVX2 straight to scalar code. For a 1920-pixel row that means 1920 scalar iterations, while the AVX2 path needs 120 steps. With an SSE2 step of eight pixels the same row takes 240 steps.

The arithmetic carries over well. The AVX2 path relies on `madd_epi16`, which multiplies word pairs and adds the two products. SSE2 has the same instruction at 128 bits, as well as the 32-bit shifts and the two saturating packs. The operations that SSE2 lacks are `_mm256_cvtepu8_epi16`, `_mm256_cvtepu8_epi32`, the cross-lane permutes and the byte shuffle. Each of them has a short replacement made of unpack instructions.

Widening bytes means unpacking them against zero. Doubling a chroma term out to its two pixels means unpacking the vector of four terms with itself: `_mm_unpacklo_epi32(r, r)` gives terms 0, 0, 1, 1, and the high version gives 2, 2, 3, 3. To interleave the channels, I pack blue with red and green with alpha. The byte pack then holds B0-3, R0-3, G0-3, A0-3, and two rounds of unpacking a register with its own upper half produce B, G, R, A for each pixel.

The most important property is that all the paths agree exactly, because a frame must not change with the machine that converts it. `RowAvx2` currently builds its word pairs and its luma bias itself. If I copied those five expressions into an SSE2 function, there would be two places where a sign or the rounding half could drift apart. I prefer to derive them once, in a small struct filled from `Coefficients`, and have both vector paths broadcast the same integers. The struct is built once per kernel call, before the row loop, instead of on every row.

The derived values do not change. The luma multiplier goes through `WordPair(k.yMul, 0)`, which equals `k.yMul` because the coefficient fits 16 signed bits. The bias is still the rounding half minus `yOffset * yMul`.

Take a neutral white pixel in video range, with Y = 235 and both chroma samples at 128. The luma scale 255 / 219 in 1/8192 rounds to 9539, and the video-range offset is 16, so the bias is 4096 - 16 * 9539 = -148528. The luma term is 235 * 9539 - 148528 = 2093137, and a right shift by 13 gives 255. The chroma terms are all zero, so blue, green and red are each 255, and alpha is 255 as well. The present AVX2 constants and the shared ones give the same sum, and the SSE2 step computes it with the same multiply, add and shift.

Clamping also has to match. The step shifts 32-bit values, packs them to signed words with saturation, and packs those to unsigned bytes with saturation. The intermediate results are at most a few hundred in either direction, so the first pack never changes a value and the second one is the clamp to 0..255. This is the same order of operations as in the AVX2 path.

I want the SSE2 function to start at a given pixel instead of always at 0, so that it can serve two cases. Without AVX2 it starts at the beginning of the row. With AVX2 it starts where the 16-pixel steps stopped. Consider a row of 1000 pixels with a chroma width of 500. AVX2 covers 992 pixels, and the last 8 go to `RowTail` today. With the new step those 8 are done at once and `RowTail` has nothing left to do. Without AVX2, 125 SSE2 steps cover the whole row.

The start position must be even, because the step reads chroma pairs at byte offset x. `RowAvx2` returns a multiple of 16 and the other possible start is 0, so this always holds. I state the requirement in the comment, since a later caller that passes an odd position would swap Cb and Cr without any visible failure.

The read bounds need no new logic. `vectorWidth` is the smaller of the row width and twice the chroma width. An SSE2 step at x reads 8 luma bytes and 8 chroma bytes and runs only while x + 8 <= `vectorWidth`, so it stays inside both rows. For an output 16 pixels wide with a chroma width of 7, `vectorWidth` is 14. One SSE2 step converts pixels 0 to 7, and `RowTail` converts pixels 8 to 15 and clamps the chroma index to `lastChromaX`, as it does now. The comment above `vectorWidth` mentions 16 chroma bytes, so it has to be reworded for steps of either size.

The build condition deserves some care. The AVX2 functions carry a target attribute and are chosen at run time, but SSE2 is a property of the build. An x86-64 compiler always defines `__SSE2__`, while a 32-bit build defines it only if its flags allow SSE2. Compiling the new path only under that macro means a 32-bit build without it keeps the scalar loop and never executes an instruction its processor may lack. A run-time check for SSE2 would add a branch that is always taken on x86-64. Running SSE2 code after the AVX2 function should be fine, because compilers normally clear the upper register halves when such a function returns.

I considered leaving the AVX2 leftovers to `RowTail` and using SSE2 only as an alternative. That would save nothing, since the function exists either way, and it would keep up to 15 scalar pixels on every row whose width is not a multiple of 16. Two steps of different sizes followed by a scalar tail is the simplest arrangement in which each path has one job.

A test should pin the bytes rather than the speed. Random luma and chroma over widths from 1 to about 40 cover the rows too narrow for any vector step, the single SSE2 step, and the combinations with AVX2. Each width should run for both ranges, with the environment variable set and unset, because it is read on every dispatch. The expected values should come from the scalar formula written out in the test, since the two settings now share SSE2 code and comparing only them with each other would miss a common mistake. A case with a chroma plane narrower than half the output, and a check that the bytes after the last pixel stay untouched, would cover the bounds.

@@ -6,13 +6,18 @@
 //
 // Colour matrix: BT.709 (decoded video is HD material). Each output pixel takes the chroma sample
 // of its 2x2 block. Integer arithmetic in 1/8192 over contiguous rows: 16 pixels a step with AVX2,
-// the rest (and CPUs without it) one pixel at a time with the same coefficients and rounding.
+// then 8 a step with SSE2 (from the row's start on CPUs without AVX2), and what is left one pixel
+// at a time. Every path has the same coefficients and rounding, so the bytes do not depend on it.
 #include <algorithm>
 #include <cstdint>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PEXON_NV12_X86 1
+// Always so on x86-64; a 32-bit build has the SSE2 path only if its flags allow SSE2.
+#ifdef __SSE2__
+#define PEXON_NV12_SSE2 1
+#endif
 #endif
 
 #include "composite/gpu/CompositorShaderBlocks.h"
@@ -33,7 +38,7 @@
 
 // BT.709: R = Y + 1.5748 Cr, G = Y - 0.1873 Cb - 0.4681 Cr, B = Y + 1.8556 Cb, with the chroma
 // scaled to full swing first for video range (255 / 224) and the luma (255 / 219). Every
-// coefficient fits 16 signed bits, so the vector path multiplies word pairs.
+// coefficient fits 16 signed bits, so the vector paths multiply word pairs.
 constexpr double kRv = 1.5748, kGu = 0.187324, kGv = 0.468124, kBu = 1.8556;
 constexpr int kShift = 13;
 
@@ -49,7 +54,7 @@
   return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// Pixels [from, width) of one row.
+// Pixels [from, width) of one row, one at a time. The vector paths give the same bytes.
 void RowTail(const Coefficients& k, const uint8_t* yRow, const uint8_t* cRow, uint8_t* o, int from, int width,
              int lastChromaX) {
   for (int x = from; x < width; ++x) {
@@ -69,6 +74,18 @@
   return int(uint32_t(uint16_t(int16_t(low))) | (uint32_t(uint16_t(int16_t(high))) << 16));
 }
 
+// The coefficients as the vector paths broadcast them to 32-bit lanes: word pairs for the
+// multiply-adds (luma in the low word, chroma as Cb, Cr), and the luma offset and the rounding half
+// together in one bias.
+struct PackedCoefficients {
+  int yMul, yBias, toR, toG, toB;
+};
+
+constexpr PackedCoefficients Pack(const Coefficients& k) {
+  return {WordPair(k.yMul, 0), (1 << (kShift - 1)) - k.yOffset * k.yMul, WordPair(0, k.crR),
+          WordPair(-k.cbG, -k.crG), WordPair(k.cbB, 0)};
+}
+
 #define PEXON_AVX2 __attribute__((target("avx2")))
 
 struct Avx2Constants {
@@ -88,14 +105,15 @@
 
 // 16 pixels a step while the chroma row has the step's eight pairs. Chroma terms come per pair
 // from one multiply-add of the (Cb, Cr) words and are then doubled out to the pair's two pixels;
-// the packs clamp to bytes and a shuffle interleaves B, G, R, A. Returns the pixels done.
-PEXON_AVX2 int RowAvx2(const Coefficients& k, const uint8_t* yRow, const uint8_t* cRow, uint8_t* o, int width) {
+// the packs clamp to bytes and a shuffle interleaves B, G, R, A. Returns the pixels done, a
+// multiple of 16.
+PEXON_AVX2 int RowAvx2(const PackedCoefficients& p, const uint8_t* yRow, const uint8_t* cRow, uint8_t* o, int width) {
   Avx2Constants c;
-  c.yMul = _mm256_set1_epi32(k.yMul);
-  c.yBias = _mm256_set1_epi32((1 << (kShift - 1)) - k.yOffset * k.yMul);
-  c.toR = _mm256_set1_epi32(WordPair(0, k.crR));
-  c.toG = _mm256_set1_epi32(WordPair(-k.cbG, -k.crG));
-  c.toB = _mm256_set1_epi32(WordPair(k.cbB, 0));
+  c.yMul = _mm256_set1_epi32(p.yMul);
+  c.yBias = _mm256_set1_epi32(p.yBias);
+  c.toR = _mm256_set1_epi32(p.toR);
+  c.toG = _mm256_set1_epi32(p.toG);
+  c.toB = _mm256_set1_epi32(p.toB);
   c.half = _mm256_set1_epi16(128);
   c.alpha = _mm256_set1_epi32(255);
   c.firstPairs = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
@@ -117,6 +135,52 @@
   }
   return x;
 }
+
+#ifdef PEXON_NV12_SSE2
+struct Sse2Constants {
+  __m128i yMul, yBias, toR, toG, toB, half, alpha;
+};
+
+// Four pixels: luma in the 32-bit lanes of `luma`, the chroma terms per pixel given.
+inline void FourPixels(const Sse2Constants& c, __m128i luma, __m128i r, __m128i g, __m128i b, uint8_t* out) {
+  const __m128i yy = _mm_add_epi32(_mm_madd_epi16(luma, c.yMul), c.yBias);
+  const __m128i bv = _mm_srai_epi32(_mm_add_epi32(yy, b), kShift);
+  const __m128i gv = _mm_srai_epi32(_mm_add_epi32(yy, g), kShift);
+  const __m128i rv = _mm_srai_epi32(_mm_add_epi32(yy, r), kShift);
+  // The packs leave B0-3 R0-3 G0-3 A0-3; two unpacks with the upper half make B G R A per pixel.
+  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(bv, rv), _mm_packs_epi32(gv, c.alpha));
+  const __m128i pairs = _mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 8));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(pairs, _mm_srli_si128(pairs, 8)));
+}
+
+// 8 pixels a step from pixel `from`, which must be even so that a step starts on a chroma pair,
+// while the chroma row has the step's four pairs. Returns the position after the last pixel done.
+int RowSse2(const PackedCoefficients& p, const uint8_t* yRow, const uint8_t* cRow, uint8_t* o, int from, int width) {
+  Sse2Constants c;
+  c.yMul = _mm_set1_epi32(p.yMul);
+  c.yBias = _mm_set1_epi32(p.yBias);
+  c.toR = _mm_set1_epi32(p.toR);
+  c.toG = _mm_set1_epi32(p.toG);
+  c.toB = _mm_set1_epi32(p.toB);
+  c.half = _mm_set1_epi16(128);
+  c.alpha = _mm_set1_epi32(255);
+  const __m128i zero = _mm_setzero_si128();
+  int pos = from;
+  for (; pos + 8 <= width; pos += 8) {
+    const __m128i luma =
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(yRow + pos)), zero);
+    const __m128i chroma = _mm_sub_epi16(
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cRow + pos)), zero), c.half);
+    const __m128i r = _mm_madd_epi16(chroma, c.toR), g = _mm_madd_epi16(chroma, c.toG);
+    const __m128i b = _mm_madd_epi16(chroma, c.toB);
+    FourPixels(c, _mm_unpacklo_epi16(luma, zero), _mm_unpacklo_epi32(r, r), _mm_unpacklo_epi32(g, g),
+               _mm_unpacklo_epi32(b, b), o + 4 * pos);
+    FourPixels(c, _mm_unpackhi_epi16(luma, zero), _mm_unpackhi_epi32(r, r), _mm_unpackhi_epi32(g, g),
+               _mm_unpackhi_epi32(b, b), o + 4 * pos + 16);
+  }
+  return pos;
+}
+#endif
 #endif
 
 }  // namespace
@@ -132,9 +196,11 @@
   const int height = std::min({int(args->gridHeight), out.height, luma.height});
   const uint32_t yEnd = std::min<uint32_t>(rowEnd, uint32_t(std::max(height, 0)));
   const int lastChromaX = chroma.width - 1;
-  // The vector steps read 16 chroma bytes at x, so they stop where the chroma row ends.
+  // A vector step reads as many chroma bytes at x as it makes pixels, so the steps stop where the
+  // chroma row ends.
   const int vectorWidth = std::min(width, 2 * chroma.width);
 #ifdef PEXON_NV12_X86
+  const PackedCoefficients packed = Pack(k);
   const bool avx2 = UseAvx2();
 #endif
   for (uint32_t y = rowBegin; y < yEnd; ++y) {
@@ -143,7 +209,10 @@
     uint8_t* o = Row(out, int(y));
     int done = 0;
 #ifdef PEXON_NV12_X86
-    if (avx2) done = RowAvx2(k, yRow, cRow, o, vectorWidth);
+    if (avx2) done = RowAvx2(packed, yRow, cRow, o, vectorWidth);
+#endif
+#ifdef PEXON_NV12_SSE2
+    done = RowSse2(packed, yRow, cRow, o, done, vectorWidth);
 #endif
     RowTail(k, yRow, cRow, o, done, width, lastChromaX);
   }
